When the wizard host hangs or dies, a message that gets no answer comes back as 0, and the tests take that for a real answer. A check that expects 0 can then pass on a dead host, and a row height of 0 is used as a divisor. Reading a row's text has no time limit, so a hung host can block the run for good. A missing answer should fail the running test with a message that says so, a ping that cannot be posted should end the flush at once, and a genuine 0 must stay valid.

Most of the trouble starts in Send. It calls SendMessageTimeoutA, ignores that function's return value, and hands back result, which is initialised to 0. The comment admits it: on a timeout the result stays 0. The intent, that a hung host fails the test instead of blocking it, is therefore only half met. The call does stop waiting, but nothing fails unless the caller happens to expect something other than 0.

Zero is an ordinary answer in this protocol. LB_GETCOUNT on an empty list is 0, and WM_COPYDATA answers the index of the new row, which is 0 for the first one. A test that expects such a value and talks to a dead host sees exactly what it hopes for. I want the two situations kept apart where the message is sent, because that is the one place that knows whether an answer came.

One option is to have Send return a sentinel such as -1 on failure. I reject it, because LB_ERR is also -1 and the list box uses it for a missing row or for no current row. That would move the ambiguity from one common value to another. Since the whole range of LRESULT may be meaningful, success has to travel separately from the value.

So I split the function. TrySend returns a bool for whether an answer came and writes the value through a pointer, much as the driver's helpers return a bool and fill an out parameter. Send keeps its name, its defaulted parameters and its result, but calls ADD_FAILURE when TrySend returns false. Calls that already use Send get the report without being touched, and on an answered message they get the same value as before.

I use ADD_FAILURE rather than a fatal assertion because Send returns a value, and gtest's fatal assertions need a void function. The test therefore carries on after the report with a 0, and a dead host may yield several failures in a row. That is acceptable: the first one names the message number and the last error, which is what somebody reading the log needs. I read GetLastError into a local first, so that building the failure message cannot disturb it.

Flush is the one caller that should not report a single missed answer. It polls the host through WaitUntil, whose default limit is ten seconds, while one send gives up after five. Today a query that times out yields 0, does not match ping, and is tried again. If Flush went through the reporting Send, a host that was slow once and then recovered would fail the test. I make it call TrySend directly, so a missed answer only means another round.

Flush also ignores whether PostMessageA succeeded. If the dialog no longer exists the ping is never queued, yet the loop still waits for a number that cannot arrive. Returning false straight away gives the caller the same verdict without the wait. The counter is still incremented in that case, which is harmless, because the next flush only needs a value not used before.

RowText has a different gap. It calls SendMessageW twice, and that function has no time limit, so a hung host blocks the run there despite the care taken in Send. It needs the wide entry point because it reads wchar_t text, so simply switching it to the existing Send would change the encoding. SendMessageTimeoutA and SendMessageTimeoutW have the same function type, so I let both helpers take the entry point as a last parameter that defaults to the A version, and RowText passes the W one.

The length check in RowText also deserves a lower bound. At present only lengths of 1000 or more return early, so LB_ERR for a missing row, which is -1, goes on to ask for the text as well and relies on the zeroed buffer. With a length of 0 or less there is nothing to fetch. Returning the empty string at that point gives the same result for an empty or missing row, and it spares a hung host a second five-second wait and a second report.

The row height needs its own guard, because a non-fatal failure does not stop the arithmetic that follows. In the DPI test the answer to LB_GETITEMHEIGHT is used directly as a divisor of box.top. Take a box.top of 3: with a height of 16 the quotient is 0, so row 0 is looked up, both today and afterwards. With no answer the present line computes 3 / 0, an integer division by zero that would probably take down the whole test program. With the height held in a local and ASSERT_GT before the division, the test ends there with a failure that names the DPI.

The choose page test stores the same height in itemHeight, and its comment says the list's integral height is trimmed to it, so it is presumably a divisor further down too. ASSERT_GT right after the query covers that. Both places are inside test bodies, where a fatal assertion is allowed. A real row height is positive, so neither assertion affects a healthy host.

The new behaviour needs a window that exists and never answers. I do not want to freeze the real host, because its clean-up would then have to wait and kill it. A small helper thread can create a message-only Static window and then sleep on an event without taking messages. Being message-only, the window takes no part in activation or z-order. When the helper is destroyed it sets the event and joins the thread, and the thread's exit destroys the window.

Sending WM_NULL to that window must make Send report a failure whose text contains "no answer to message 0x0". Under the present code the same call quietly returns 0. gtest's own EXPECT_NONFATAL_FAILURE expresses this directly, at the price of one extra header from a library already in use. The test may take the full five seconds once, which I think is fair for covering the real time limit rather than a shortcut such as an invalid handle.

The opposite case needs pinning as well, so that nobody later treats 0 as an error. After kHostResetList the list is empty: TrySend with LB_GETCOUNT must return true with 0, starting from an answer variable preset to -1. Asking through the wide entry point for the text length of row 0 must return true with LB_ERR, and RowText(0) must be the empty string. Between them, the two tests separate no answer, an answer of zero and an answer of -1.

@@ -1,5 +1,6 @@
 // The wizard window seen from outside: its template, both layout passes, and the
 // check list's mouse, keyboard and pixels, against the host built from template 1.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,12 +18,29 @@
 
 namespace {
 
-// Sends synchronously but gives up after five seconds, or at once if the host stops responding, so
-// a hung host fails the test instead of blocking it; on a timeout the result stays 0.
-LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+// SendMessageTimeoutA or SendMessageTimeoutW, which share one type; messages that carry wide text
+// need the second.
+using Sender = decltype(&SendMessageTimeoutA);
+
+// Sends synchronously but gives up after five seconds, or at once if the window's thread stops
+// responding. False means that no answer came, and *answer is then 0.
+bool TrySend(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer,
+             Sender send = SendMessageTimeoutA) {
   DWORD_PTR result = 0;
-  SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result);
-  return static_cast<LRESULT>(result);
+  const bool answered = send(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result) != 0;
+  *answer = answered ? static_cast<LRESULT>(result) : 0;
+  return answered;
+}
+
+// Sends like TrySend, but a missing answer fails the running test, so the 0 returned then cannot
+// pass for an answer of 0. The test goes on: a caller that divides by the answer checks it first.
+LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0, Sender send = SendMessageTimeoutA) {
+  LRESULT answer = 0;
+  if (!TrySend(window, message, wParam, lParam, &answer, send)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no answer to message 0x" << std::hex << message << std::dec << ", last error " << error;
+  }
+  return answer;
 }
 
 // Owns one running wizard_host process and the handles of its wizard dialog and its check list,
@@ -53,9 +71,14 @@
   LRESULT Query(HostValue which) const { return Send(dialog, kHostQuery, which); }
   // Posted messages run in order, so once the ping is seen all posted before it have run.
   bool Flush() {
-    PostMessageA(dialog, kHostPing, ++ping, 0);
-    // Polls until the host reports the ping number just posted.
-    return WaitUntil([&] { return Query(kLastPing) == static_cast<LRESULT>(ping); });
+    // A ping that was never queued cannot be answered.
+    if (!PostMessageA(dialog, kHostPing, ++ping, 0)) return false;
+    // Polls until the host reports the ping number just posted; a query without an answer is only
+    // tried again, as the host may be slow once and recover.
+    return WaitUntil([&] {
+      LRESULT last = 0;
+      return TrySend(dialog, kHostQuery, kLastPing, 0, &last) && last == static_cast<LRESULT>(ping);
+    });
   }
   // Adds one row through WM_COPYDATA: dwData carries the item data, sign-extended so -1 stays -1
   // on 64-bit, and cbData counts the terminating zero; the host's reply is the new row's index.
@@ -86,11 +109,12 @@
   }
   // Reads the row as wide text and narrows each character by keeping its low byte, which is exact
   // for the ASCII texts these tests add; a length of 1000 or more yields an empty string, so the
-  // 1024-character buffer is never overrun.
+  // 1024-character buffer is never overrun, and so does a missing row, whose length is LB_ERR.
   std::string RowText(int index) const {
     wchar_t buffer[1024] = {};
-    if (SendMessageW(list, LB_GETTEXTLEN, index, 0) >= 1000) return {};
-    SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer));
+    const LRESULT length = Send(list, LB_GETTEXTLEN, index, 0, SendMessageTimeoutW);
+    if (length <= 0 || length >= 1000) return {};
+    Send(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer), SendMessageTimeoutW);
     std::string out;
     for (const wchar_t* p = buffer; *p != 0; ++p) out += static_cast<char>(*p);
     return out;
@@ -202,6 +226,53 @@
 unsigned Rgb(int systemColour) {
   const COLORREF c = GetSysColor(systemColour);
   return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+// ---------------------------------------------------------------------------
+// Talking to a window: no answer is not an answer of 0.
+
+// A message-only window whose thread sleeps instead of taking messages, as a hung host's would.
+// The destructor wakes the thread, whose exit destroys the window.
+struct SilentWindow {
+  HWND window = nullptr;
+  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Declared last: the thread uses the members above.
+  HANDLE thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+
+  SilentWindow() { WaitForSingleObject(ready, 10000); }
+  ~SilentWindow() {
+    SetEvent(done);
+    WaitForSingleObject(thread, INFINITE);
+    for (HANDLE h : {thread, done, ready}) CloseHandle(h);
+  }
+  static DWORD WINAPI Run(void* self) {
+    auto* silent = static_cast<SilentWindow*>(self);
+    silent->window = CreateWindowExA(0, "Static", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    SetEvent(silent->ready);
+    WaitForSingleObject(silent->done, INFINITE);
+    return 0;
+  }
+};
+
+// Takes up to the five seconds that Send waits.
+TEST(WizardHost, NoAnswerFailsTheTest) {
+  SilentWindow silent;
+  ASSERT_NE(silent.window, nullptr);
+  EXPECT_NONFATAL_FAILURE(Send(silent.window, WM_NULL), "no answer to message 0x0");
+}
+
+TEST(WizardHost, ZeroAndErrorAreAnswers) {
+  Host host;
+  ASSERT_TRUE(host.Start());
+  Send(host.dialog, kHostResetList);
+  LRESULT answer = -1;
+  EXPECT_TRUE(TrySend(host.list, LB_GETCOUNT, 0, 0, &answer));
+  EXPECT_EQ(answer, 0);
+  // The empty list has no row 0.
+  EXPECT_TRUE(TrySend(host.list, LB_GETTEXTLEN, 0, 0, &answer, SendMessageTimeoutW));
+  EXPECT_EQ(answer, LB_ERR);
+  EXPECT_EQ(host.RowText(0), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -440,6 +511,7 @@
   const int cw = static_cast<int>(host.Query(kContentWidth));
   // Row height that the list's integral height is trimmed to.
   const int itemHeight = static_cast<int>(Send(host.list, LB_GETITEMHEIGHT));
+  ASSERT_GT(itemHeight, 0);
 
   std::vector<RECT> first;
   std::vector<int> firstOrder;
@@ -556,7 +628,9 @@
     const auto packed = static_cast<DWORD>(host.Query(kCheckBox));
     const RECT box = Box(packed & 0xFF, packed >> 8 & 0xFF, (packed >> 16 & 0xFF) - (packed & 0xFF), (packed >> 24) - (packed >> 8 & 0xFF));
     // The box belongs to the row its top falls in, found by dividing by the row height.
-    const RECT row = host.Row(box.top / static_cast<int>(Send(host.list, LB_GETITEMHEIGHT)));
+    const int itemHeight = static_cast<int>(Send(host.list, LB_GETITEMHEIGHT));
+    ASSERT_GT(itemHeight, 0) << dpi << " DPI";
+    const RECT row = host.Row(box.top / itemHeight);
     EXPECT_TRUE(Inside(box, row)) << dpi << " DPI: box " << Show(box);
     EXPECT_EQ(box.right - box.left, box.bottom - box.top) << dpi << " DPI: box " << Show(box);
     EXPECT_NE(SettledScreenshot(host, dpi == 144 ? "wizard_choose_page_144dpi" : "wizard_choose_page_192dpi"), "");
